The icon checks in the packaging test hold every menu icon to a limit on blur and a limit on gems running off the square, but nothing shows that either limit would catch a bad icon. A wrong limit or a slip in the measurement would pass unnoticed. The test should also show that an installed icon scaled up to twice its size counts as blurred, and that an icon with its gems pushed over the side counts as running off. When an icon has the wrong size, the failure should report byte counts instead of printing raw pixels.

The check in question is `expect_sharp_edges`. It reads an icon's pixels through `convert`, measures the cover on the square's own edge, and compares the number of partly covered pixels with the length of the outline. It holds the first to `faint`, which is one third, and the second to 0.8 or 1.25 depending on the size. Measuring and judging sit in one void function, so a caller can only ask it to pass an icon.

That is the gap. The comment above the function claims that a picture scaled up spreads its edge over two pixels or more, and the limits rest on that claim, yet no case tries it. If somebody raises 0.8 too far, or breaks the loop so that it counts too few partly covered pixels, every shipped icon still passes and the test says nothing. A check that only ever sees good input proves little about bad input.

So I want counter-examples: icons that are wrong in exactly the two ways the check is meant to catch, put through the same measurement and compared with the same limits. To do that, the numbers have to come out of the function. I split it into `measure_edges`, which returns an `IconEdges`, and a short `expect_sharp_edges`, which still makes three of the four assertions it makes today. The limits become `faint` at namespace scope and `most_partial_per_outline(size)`, so that the counter-examples cannot drift away from the values the real check uses.

An alternative is to let the new cases call `expect_sharp_edges` and expect it to fail, with the failure-catching macros of GoogleTest. Those macros are awkward with functions that raise several failures, and they would match on message text rather than on the measured value. Returning the numbers is simpler, and a failing case then prints the ratio next to the limit.

Another alternative is to draw artificial shapes in memory and measure those. That would avoid `convert`, but a square or a disc says little about the outlines of the gems. Starting from the installed icons means that the only difference between an icon that passes and one that must not is the fault I introduce. `convert` is already what reads the icons, so `measure_edges` only needs an optional `change`, a string of options placed before the output format.

For blur, each case takes the icon of half the size and enlarges it by two. I name the triangle filter explicitly, because then the result does not depend on the default filter and is easy to work out. Take a straight, hard edge with a cover of 1 beside a cover of 0. Doubling puts two new samples between the old pixel centres, and their covers are 0.75 and 0.25. That is two partly covered pixels for each pixel along the outline, so the ratio is about 2.

The limit is 0.8 from a size of 2 * (60 + 1), which is 122 pixels, and 1.25 below that. I use the target sizes 48, 64, 128 and 256, so two of them fall under each limit, and a ratio of about 2 exceeds both. Edges that are already softened in the smaller icon only spread further when enlarged, and slanted ones have fewer outline pixels for the same length, so real gems should come out at 2 or above. The loop's own cut-offs for a partly covered pixel still have to be checked against 0.25 and 0.75, but they probably lie well outside those values.

I leave out the doubling from 16 to 32 pixels. At 16 pixels the stones are mostly outline, as the existing comment already says of small icons, and a counter-example there would say more about the rounding of tiny shapes than about the limit. The 48 and 64 pixel cases already exercise the looser value.

For gems running off the square, I roll the picture sideways by a quarter of its width. The icon shows four tiles in a square, so the right-hand pair is centred at about three quarters of the width. At 256 pixels the roll is 64, and the new first column is the old column 192, which goes through the middle of those gems. The cover there should be full or nearly so, far above one third. A roll also keeps the picture's size, which cropping would not, so the pixel count still matches and the same measurement applies at every icon size.

The present handling of a wrong size also needs attention. The assertion streams `raw.output` into its message, and when `convert` succeeds that output is raw pixel data. If a 256 pixel icon sits where 128 is expected, the output is 262144 bytes against the 65536 wanted, and all of the former go into the failure text. With the new code the message is "convert gave 262144 bytes, not 65536". The output itself is added only when `convert` ends with a non-zero status, because then it holds the tool's own words.

Because `measure_edges` returns a value, it cannot use a fatal assertion, so it records a failure and returns an empty `IconEdges`. The callers behave sensibly with that. `expect_sharp_edges` stops at its assertion that the outline is greater than 0. In the blur case, zero divided by zero gives a value that is not greater than anything, so the comparison fails too. In the roll case an edge cover of 0 is not above one third. An unreadable icon therefore cannot pass as a successful counter-example.

The new cases need the path of an icon at a given size, which the menu entry test now assembles inside its loop from the entry's `Icon` value. I move that into `icon_file` on the fixture, and it still takes the name from the desktop entry rather than assuming it. The menu entry test keeps its assertion that the name is not empty, and its checks on format, width, height and cover stay as they are.

The cost is two more cases on the `InstalledTree` fixture, each of which sets up its own installed tree, and a few more runs of `convert`. I accept that, since separate cases name which limit has stopped working. Putting the counter-examples into the menu entry test would avoid the extra set-up, but a failure there would read as a fault in the shipped icons, when it is really the check that is at fault.

What the cases should pin down is the relation between the measurement and its limits, not exact ratios. I therefore assert only that the enlarged icon exceeds `most_partial_per_outline(size)` and that the rolled one exceeds `faint`. If the artwork changes, those statements still hold for any four separate gems. If someone loosens a limit past the point where it is useful, or the loop stops counting properly, one of the two cases fails and names the size.

@@ -33,6 +33,18 @@
   std::string prefix() const { return tmp.path() + "/prefix"; }
   std::string installed(const std::string &path) const {
     return prefix() + "/" + path;
+  }
+  // The menu entry's icon for a square of `size` pixels.
+  std::string icon_file(int size) const {
+    const std::string entry = kit::read_file(installed(desktop_entry));
+    const std::string side = std::to_string(size);
+    return installed(std::string("share/icons/hicolor/")
+                         .append(side)
+                         .append("x")
+                         .append(side)
+                         .append("/apps/")
+                         .append(desktop_value(entry, "Icon"))
+                         .append(".png"));
   }
 
   TempDir tmp;
@@ -92,21 +104,46 @@
   }
 }
 
-// The edges of an icon: no gem runs off the square, and each stone's
-// outline is as sharp as a drawing at the icon's size makes it. Across an
+// What is measured of an icon's edges.
+struct IconEdges {
+  double edge_cover = 0; // the most cover on the square's own edge
+  long partial = 0;      // pixels partly covered
+  long outline = 0;      // pixels along the stones' outlines
+  double partial_per_outline() const {
+    return double(partial) / double(outline);
+  }
+};
+
+// The most cover the square's edge shows when no gem runs off it.
+constexpr double faint = 1.0 / 3;
+
+// The most partly covered pixels for each pixel of outline in an icon as
+// sharp as a drawing at its size makes it. Across an
 // outline drawn at size the cover goes from none to full within about a
 // pixel, so pixels partly covered are about as many as the outline's; a
 // picture scaled up spreads the same edge over two or more, with its
 // stair-steps. A small icon is drawn larger and averaged down, and its
 // stones of a few pixels are mostly outline: it is held to a looser bound.
-void expect_sharp_edges(const std::string &png, int size) {
+double most_partial_per_outline(int size) {
   // Drawn at their own size from this size on: the four tiles' square.
   constexpr int drawn_at_size_from = 2 * (board_grid::cell_size + 1);
-  const double partial_per_outline = size >= drawn_at_size_from ? 0.8 : 1.25;
-  constexpr double faint = 1.0 / 3; // the most cover the square's edge shows
-
-  const CommandResult raw = run_command("convert " + png + " -depth 8 rgba:-");
-  ASSERT_EQ(raw.output.size(), std::size_t(size) * size * 4) << raw.output;
+  return size >= drawn_at_size_from ? 0.8 : 1.25;
+}
+
+// Measures the icon `png`, a square of `size` pixels once convert's options
+// `change` are applied to it.
+IconEdges measure_edges(const std::string &png, int size,
+                        const std::string &change = "") {
+  const CommandResult raw =
+      run_command("convert " + png + " " + change + " -depth 8 rgba:-");
+  const std::size_t bytes = std::size_t(size) * size * 4;
+  if (raw.output.size() != bytes) {
+    // The output is text only when convert failed, else raw pixels.
+    ADD_FAILURE() << "convert gave " << raw.output.size() << " bytes, not "
+                  << bytes
+                  << (raw.status == 0 ? std::string() : ": " + raw.output);
+    return {};
+  }
   const auto alpha = [&](int x, int y) {
     if (x < 0 || y < 0 || x >= size || y >= size)
       return 0.0;
@@ -125,11 +162,17 @@
                                        alpha(x, y - 1), alpha(x, y + 1)}) < 0.5;
     }
   }
-  EXPECT_LE(edge_cover, faint) << "a gem runs off the icon's edge";
-  ASSERT_GT(outline, 0);
-  EXPECT_LE(double(partial) / double(outline), partial_per_outline)
-      << partial << " pixels partly covered along an outline of " << outline
-      << ": the edges are blurred, as by scaling up";
+  return {edge_cover, partial, outline};
+}
+
+// No gem runs off the square, and the stones' outlines are sharp.
+void expect_sharp_edges(const std::string &png, int size) {
+  const IconEdges edges = measure_edges(png, size);
+  EXPECT_LE(edges.edge_cover, faint) << "a gem runs off the icon's edge";
+  ASSERT_GT(edges.outline, 0);
+  EXPECT_LE(edges.partial_per_outline(), most_partial_per_outline(size))
+      << edges.partial << " pixels partly covered along an outline of "
+      << edges.outline << ": the edges are blurred, as by scaling up";
 }
 
 TEST_F(InstalledTree, MenuEntryStartsTheCommandAndShowsAGemIconInEverySize) {
@@ -141,17 +184,9 @@
   EXPECT_TRUE(is_executable(exec)) << exec;
   EXPECT_EQ(desktop_value(entry, "Categories"), "Game;LogicGame;");
 
-  const std::string icon = desktop_value(entry, "Icon");
-  ASSERT_FALSE(icon.empty());
+  ASSERT_FALSE(desktop_value(entry, "Icon").empty());
   for (int size : icon_sizes) {
-    const std::string side = std::to_string(size);
-    const std::string path = installed(std::string("share/icons/hicolor/")
-                                           .append(side)
-                                           .append("x")
-                                           .append(side)
-                                           .append("/apps/")
-                                           .append(icon)
-                                           .append(".png"));
+    const std::string path = icon_file(size);
     SCOPED_TRACE(path);
     // Format, size and how much of the square the gems cover.
     const CommandResult shape = run_command(
@@ -167,6 +202,29 @@
     EXPECT_GT(covered, 0.2) << "the icon is (nearly) empty";
     EXPECT_LT(covered, 0.95) << "the gems' black surround was not cut away";
     expect_sharp_edges(path, size);
+  }
+}
+
+// The bounds on an icon's edges catch what they are there for: an installed
+// icon spoilt in one way is over the bound it keeps as shipped.
+TEST_F(InstalledTree, IconScaledUpToTwiceItsSizeCountsAsBlurred) {
+  for (int size : {48, 64, 128, 256}) {
+    SCOPED_TRACE(size);
+    const std::string side = std::to_string(size);
+    const IconEdges edges =
+        measure_edges(icon_file(size / 2), size,
+                      "-filter Triangle -resize " + side + "x" + side);
+    EXPECT_GT(edges.partial_per_outline(), most_partial_per_outline(size));
+  }
+}
+
+TEST_F(InstalledTree, IconWithGemsPushedOverTheSideCountsAsRunningOff) {
+  for (int size : icon_sizes) {
+    SCOPED_TRACE(size);
+    // A quarter of the square puts its side through the right-hand gems.
+    const IconEdges edges = measure_edges(
+        icon_file(size), size, "-roll +" + std::to_string(size / 4) + "+0");
+    EXPECT_GT(edges.edge_cover, faint);
   }
 }
 
